Building the DNS section does more work per rule value than it needs to. Every value of a rule with its own DNS mode is copied several times, as a list element, as a key and again for the duplicate check, before it reaches the nameserver policy. The check for private-only bypasses also splits a rule's whole value list even when its first value already settles the answer. Long domain lists pay this each time the configuration is built. Please cut the copying and the repeated passes over the rules. The generated section must stay identical, including key order and overrides.

The cost in `buildDnsSection` grows with the number of values in the rules that carry a DNS mode. A domain rule can hold a long comma-separated list, so the loop over its values is the hot path here. The rest of the section has a fixed shape, and I leave it alone. The YAML builder assigns the result of this function directly to the document's "dns" member, so this work is repeated for each configuration it builds.

Following one value through the present loop shows the waste. `splitRuleValues` returns a `QStringList`, so the value first becomes a `QString` of its own. For a geosite rule, the concatenation with "geosite:" creates a second `QString`. `toUtf8` then makes a `std::string`, and `try_emplace` copies that string into `indexOf` before it is moved into `entries`. Finally `map.emplace_back` copies it once more into the JSON object. Of all these strings, the section itself needs only the last.

The duplicate check is where the key is stored twice. `indexOf` owns one copy so that it can find a position, and `entries` owns another so that it can keep the order. Both live until the function returns. Short keys may fit in the string's internal buffer, but many domain names do not, and each of those means a heap allocation per copy. `entries` also has to move whole string objects every time it grows, because nothing reserves space for it.

`dnsHasOnlyPrivateBypasses` has a smaller version of the same problem. It calls `dnsUsesProxyByDefault` first, which means one walk over the rules up to the match rule, and then it walks the same rules again. `buildDnsSection` has already asked for the default just before, so one build makes three walks. In addition, a direct geosite or geoip rule has its complete list split before the first value is compared with "private", although one different value is enough to return false.

For the values I want a small function that cuts the next value off a `QStringView`. It finds the next comma, trims the part before it, skips that part if it is empty and otherwise returns it as a view into the rule's text. The policy is a const reference that outlives the whole build, so the views cannot dangle. An empty result can safely mean that nothing is left, because empty parts are never returned as values.

This does repeat the splitting rule of `splitRuleValues`, and that is the main drawback. The rule is documented as splitting on a comma, trimming each part and dropping empty parts, and both `QString` and `QStringView` trim the same whitespace. Changing `splitRuleValues` to return views would affect its other callers, which is out of proportion for this purpose. I therefore keep the function local and name `splitRuleValues` in its comment, so that anyone who changes one is pointed to the other.

For the duplicate check I make the hash map the only owner of the key during the build. It maps the key to the address of the resolver list, and `entries` becomes a vector of pointers to the map's elements in insertion order. This is safe because `std::unordered_map` keeps the addresses of its elements when it rehashes; only iterators become invalid. Nothing is erased from the map, so each pointer stays valid until the final loop has read it.

`insert_or_assign` then matches the override rule exactly. For a new key it reports an insertion, and `put` appends the element to `entries`. For a known key it only replaces the stored pointer, so the key keeps its first position and gets the later resolvers. I considered writing straight into the JSON object and indexing it with string views, which would save one more copy. That would be correct only as long as the object's vector never reallocates, and I do not want correctness to hang on a precomputed capacity.

The key itself can be assembled in one `std::string` per rule. The buffer starts with "geosite:" or with nothing, and for each value it is cut back to that prefix before the UTF-8 form of the name is appended. `put` takes the key by const reference, so a repeated key is copied nowhere. I use `QStringView::toUtf8` rather than a `QStringEncoder`, because the encoder may replace an unpaired surrogate differently from the present conversion, and the output has to stay the same. That leaves one temporary `QByteArray` per value.

Take a geosite rule with the value " cn , gfw" and a foreign DNS mode, in a policy where "geosite:cn" is already the second entry and points to `domestic`. Today the split gives "cn" and "gfw", `try_emplace` finds "geosite:cn" at index 1, and the pointer there changes to `remote`; "geosite:gfw" is appended. With the new code the cut values are the same two. `insert_or_assign` changes the pointer in the existing element, `entries` keeps its second position, and "geosite:gfw" is appended as before.

The private-only check can become a single walk. If it meets the first match rule without having found a disqualifying direct rule, the answer is simply whether that match rule proxies. If there is no match rule, the default counts as the proxy and the answer is true. A direct rule that fails the check gives false at once, which is also right when the default turns out not to be the proxy, since the answer is false in that case too.

With the value " private , private" the check gives true today and will still do so, because both trimmed parts compare equal. With " , " the present code gets an empty list and returns false; the new code gets an empty view on its first request and also returns false. With "cn,private" the present code splits both values before comparing, whereas the new code returns false after cutting off "cn". The comparison stays case-sensitive, so "Private" still disqualifies a rule.

In `buildDnsSection` I also put `proxyByDefault` in front of the private-only check. The single walk no longer looks for the match rule first, so without that condition a policy whose default is not the proxy might have its direct rules examined for nothing. With it, such a policy needs one walk and a proxied one needs at most two. The public function still gives the full answer on its own, as its callers expect.

The existing tests already cover much of the private-only check, including spaces around values, an empty list and the wrong letter case. What a test should pin down in addition is the section for a domain rule with stray commas, surrounding spaces, a repeated name and a non-ASCII name, followed by a second rule that overrides one of these names. It should compare both the key order and the resolver lists. A list with a few hundred names would also make the hash map rehash while `entries` holds pointers into it.

@@ -7,6 +7,9 @@
 #include "client/features/policy/config/dns_section.h"
 
 #include "client/features/policy/config/core_config_constants.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <string>
 #include <unordered_map>
@@ -23,6 +26,41 @@
         list.push_back(toUtf8(text));
     }
     return list;
+}
+
+// Cuts the next value off `rest`; an empty view means that none is left. The values are those of
+// splitRuleValues (split on ",", trimmed, empty parts dropped), but as views into the rule's text,
+// so that a long domain list costs no list and no string per name.
+QStringView takeRuleValue(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype comma = rest.indexOf(u',');
+        const QStringView value = (comma < 0 ? rest : rest.first(comma)).trimmed();
+        rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Whether the rule is a geosite or geoip rule naming just "private". The first other value decides.
+bool namesOnlyPrivate(const Rule &rule)
+{
+    if (rule.type != RuleType::geosite && rule.type != RuleType::geoip) {
+        return false;
+    }
+    QStringView rest { rule.matchValue };
+    QStringView value = takeRuleValue(rest);
+    if (value.isEmpty()) {
+        return false;
+    }
+    for (; !value.isEmpty(); value = takeRuleValue(rest)) {
+        if (value != QLatin1String("private")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -44,27 +82,13 @@
 // and "cn" in one direct rule make it false.
 bool dnsHasOnlyPrivateBypasses(const Policy &policy)
 {
-    if (!dnsUsesProxyByDefault(policy)) {
-        return false;
-    }
+    // One walk answers both halves: the first match rule ends it and tells the default.
     for (const Rule &rule : policy.rules) {
         if (rule.type == RuleType::match) {
-            break;
+            return rule.action == RuleAction::proxy;
         }
-        if (rule.action != RuleAction::direct) {
-            continue;
-        }
-        if (rule.type != RuleType::geosite && rule.type != RuleType::geoip) {
+        if (rule.action == RuleAction::direct && !namesOnlyPrivate(rule)) {
             return false;
-        }
-        const QStringList values = splitRuleValues(rule.matchValue);
-        if (values.isEmpty()) {
-            return false;
-        }
-        for (const QString &value : values) {
-            if (value != QLatin1String("private")) {
-                return false;
-            }
         }
     }
     return true;
@@ -73,23 +97,24 @@
 Json buildDnsSection(const Policy &policy)
 {
     const bool proxyByDefault = dnsUsesProxyByDefault(policy);
-    const bool onlyPrivate = dnsHasOnlyPrivateBypasses(policy);
+    const bool onlyPrivate = proxyByDefault && dnsHasOnlyPrivateBypasses(policy);
     const Json remote = textList(remoteResolvers());
     const Json domestic = textList(domesticResolvers());
     const Json &main = proxyByDefault ? remote : domestic;
 
     // A later entry for a key that is present already replaces its pair and keeps the key's first
     // position. (Indexed by hand: the ordered JSON map looks keys up linearly.)
-    std::vector<std::pair<std::string, const Json *>> entries;
-    std::unordered_map<std::string, std::size_t> indexOf;
+    // The hash map alone owns the keys; `entries` points to its elements in the order of their first
+    // insertion. A rehash leaves the addresses of the elements as they are.
+    using ResolverMap = std::unordered_map<std::string, const Json *>;
+    ResolverMap resolversOf;
+    std::vector<const ResolverMap::value_type *> entries;
     // Stores the address of the list, not a copy, so `pair` must outlive the loop that fills
     // nameserverPolicy. `remote` and `domestic` do.
-    const auto put = [&entries, &indexOf](std::string key, const Json &pair) {
-        const auto [it, inserted] = indexOf.try_emplace(key, entries.size());
+    const auto put = [&entries, &resolversOf](const std::string &key, const Json &pair) {
+        const auto [it, inserted] = resolversOf.insert_or_assign(key, &pair);
         if (inserted) {
-            entries.emplace_back(std::move(key), &pair);
-        } else {
-            entries[it->second].second = &pair;
+            entries.push_back(&*it);
         }
     };
     put("geosite:private", domestic);
@@ -108,11 +133,17 @@
             continue;
         }
         const Json &pair = rule.dnsMode == RuleDnsMode::china ? domestic : remote;
-        for (const QString &value : splitRuleValues(rule.matchValue)) {
+        // One buffer serves all values of the rule: the prefix stays, the name after it changes.
+        std::string key = rule.type == RuleType::geosite ? "geosite:" : "";
+        const std::size_t prefixSize = key.size();
+        QStringView rest { rule.matchValue };
+        for (QStringView value = takeRuleValue(rest); !value.isEmpty(); value = takeRuleValue(rest)) {
             // A geosite rule for "cn" with a remote mode yields "geosite:cn"; if that key is
             // already second in the list, it stays second and now points to the remote resolvers.
-            const QString key = rule.type == RuleType::geosite ? QStringLiteral("geosite:") + value : value;
-            put(toUtf8(key), pair);
+            const QByteArray name = value.toUtf8();
+            key.resize(prefixSize);
+            key.append(name.constData(), static_cast<std::size_t>(name.size()));
+            put(key, pair);
         }
     }
     Json nameserverPolicy = Json::object();
@@ -120,8 +151,8 @@
     // that search would cost about 500,000 comparisons.
     auto &map = nameserverPolicy.get_ref<Json::object_t &>();
     map.reserve(entries.size());
-    for (const auto &[key, pair] : entries) {
-        map.emplace_back(key, *pair); // keys are distinct already
+    for (const auto *entry : entries) {
+        map.emplace_back(entry->first, *entry->second); // keys are distinct already
     }
 
     Json dns = Json::object();
